Training a ContextualModel on an unsuitable model fails too late. A model whose input count is neither 3 nor 4, or one without a label, is rejected only after the whole source has been featurized. By then the time is lost and the source is used up for a retry.

Such models should be refused with std::invalid_argument before loadData or train reads any source, keeping the present input count message. train should also refuse a model with more than one label up front, since the data carries a single label tensor per batch. Loading data directly for a multi-label model must keep working.

loadData decides whether the model can take the featurized data only near its end. When numInputs is compared with 3 and 4, the loader has already produced its datasets, because the label dataset has just been taken from the back of inputs. The comment there says that an unsupported count is refused before any conversion. That is true, but conversion is the cheap part, and featurizing a whole source into memory is the expensive one.

The label has the same problem in a less visible form. The expression _model->labelDims().at(0) runs after the input check, so a model without labels gets through the whole load and then fails with std::out_of_range from the vector access. That exception says nothing about the model. The input count and the label count are both properties of _model and do not depend on the data, so nothing requires the load to come first.

The late refusal also costs more than time. A DataSource is a stream that has to be restarted before it can be read again, and the loader probably reports an exhausted source as an error. A caller who corrects the model and passes the same source object again would therefore meet a second, unrelated failure. Checking before the DatasetLoader is built leaves the source where the caller put it.

I put the checks in small functions in the anonymous namespace, because they need only the model's public accessors. checkFitsSamples holds the conditions that every load depends on: an input count of 3 or 4, and at least one label. It keeps the existing message about the unsupported input size word for word, since a caller or test may match it. The counts 3 and 4 become named constants, so that the later decision to drop the prompt dataset uses the same value as the check.

The obvious alternative is to extend checkFields, which already runs in the constructor. I decide against it because that would refuse to build or load a backend that is never trained. A model without a label may still be perfectly good for scoring, and a saved file that opens today must keep opening. The requirement belongs to loading data, so the check belongs there.

Training needs one more condition than loading. loadData converts one label dataset with the first label dimension, so each batch carries exactly one label tensor, while Model::setLabels installs one tensor per label. A model with two labels therefore probably fails inside the Trainer, after both sources are in memory. checkSingleLabel refuses it in train. I keep this condition out of loadData, because a direct caller with several labels gets usable data for the first one today and should continue to get it.

In train the checks come after the max_in_memory_batches test, so a request for streaming still raises its std::runtime_error first, whatever the model looks like. Calling checkFitsSamples there as well as in loadData is deliberate. It makes the input count message win over the label message when a model is wrong in both ways, and the repeated check costs only a few size comparisons.

Take a model with 2 inputs and one label, trained from a file. Under the present lines a loader is built, a seed is drawn, the file is featurized, and only then does the call throw the message containing "(2)". Under the new lines the same std::invalid_argument with the same text is thrown before the loader exists. Now take a model with 3 inputs and 2 labels. At present it passes the input check, loses the prompt dataset and has its labels converted for the first label only. With the change, train throws a message ending in "but this model has 2.", while loadData treats that model as before.

Two side effects deserve a mention. A refused call no longer draws from seeding::drawSeed, so under a fixed global seed a later component sees a different value than it would after a late refusal. Also, when the source is empty and the model is unsuitable as well, the caller now hears about the model first. For models that are accepted, the loader gets the same arguments, the seed is drawn once per load as before, and the prompt dataset is dropped in the same case.

A test should use a source that counts its reads. For a 2-input model, both loadData and train should throw std::invalid_argument with the existing text and leave the counter at zero. A model without labels should give std::invalid_argument instead of std::out_of_range, also without a read. For a 3-input model with two labels, train should throw before reading either source, while loadData should still return one label tensor per batch. Finally, 3-input and 4-input models with one label should load three and four input tensors per batch, which pins down that the prompt is still dropped only for the smaller model.

@@ -2,13 +2,15 @@
  * Adapts an engine model to the generative backend interface by passing its inputs through a
  * text-generation featurizer. Scoring featurizes the prompt and candidates against the model's
  * input dimensions and returns the first output tensor of one forward pass. Training uses loadData
- * to featurize whole sources into memory and hands them to a Trainer. checkFields runs in the
- * constructor and after a file load, so a backend without a model, an output or a featurizer is
- * rejected as soon as it is built.
+ * to featurize whole sources into memory and hands them to a Trainer. Whether the model can take
+ * the featurized samples is checked before a source is read, so a refused call leaves the source
+ * as it was. checkFields runs in the constructor and after a file load, so a backend without a
+ * model, an output or a featurizer is rejected as soon as it is built.
  */
 #include "kesh/generative/contextual_model.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dataset/dataset_loader.hpp"
@@ -22,6 +24,35 @@
 // load.
 constexpr uint64_t kShuffleBufferVectors = 64000;
 constexpr size_t kFeaturizationBatchLines = 2048;
+
+// The loader's input datasets are the prompt and three encodings of the context. A model takes
+// either all four or the three encodings alone.
+constexpr size_t kInputsWithoutPrompt = 3;
+constexpr size_t kInputsWithPrompt = 4;
+
+// Throws std::invalid_argument for a model that the featurized samples cannot feed: one with
+// another number of inputs than the two above, or one without a label for the next token.
+void checkFitsSamples(const Model& model) {
+  const size_t numInputs = model.inputs().size();
+  if (numInputs != kInputsWithoutPrompt && numInputs != kInputsWithPrompt) {
+    throw std::invalid_argument("Unsupported model input size (" + std::to_string(numInputs) +
+                                "). Featurization logic doesnot fits for this model's inputs.");
+  }
+  if (model.labels().empty()) {
+    throw std::invalid_argument("A ContextualModel cannot load data for a model without a label.");
+  }
+}
+
+// Throws std::invalid_argument unless the model has exactly one label: a loaded batch carries one
+// label tensor, so training has nothing to install for a second one.
+void checkSingleLabel(const Model& model) {
+  const size_t numLabels = model.labels().size();
+  if (numLabels != 1) {
+    throw std::invalid_argument(
+        "Training a ContextualModel needs a model with one label, but this model has " +
+        std::to_string(numLabels) + ".");
+  }
+}
 
 }  // namespace
 
@@ -49,6 +80,9 @@
 
 LabeledDataset ContextualModel::loadData(const dataset::DataSourcePtr& source, size_t batchSize,
                                          bool shuffle) const {
+  // Before the loader exists: featurizing a whole source is slow, and it uses the source up.
+  checkFitsSamples(*_model);
+
   auto loader = std::make_shared<dataset::DatasetLoader>(
       source, _featurizer, shuffle,
       dataset::DatasetShuffleConfig{kShuffleBufferVectors, seeding::drawSeed()},
@@ -59,16 +93,13 @@
   const dataset::InMemoryDatasetPtr labels = inputs.back();
   inputs.pop_back();
 
-  const size_t numInputs = _model->inputs().size();
   // A model with 3 inputs gets the loader's datasets minus the prompt one; a model with 4 gets
-  // them all; any other count is refused before any conversion.
-  if (numInputs == 3) {
+  // them all. checkFitsSamples has refused any other count.
+  if (_model->inputs().size() == kInputsWithoutPrompt) {
     inputs.erase(inputs.begin());  // the prompt featurisation
-  } else if (numInputs != 4) {
-    throw std::invalid_argument("Unsupported model input size (" + std::to_string(numInputs) +
-                                "). Featurization logic doesnot fits for this model's inputs.");
   }
 
+  // The label tensors are made for the model's first label, also when it has more.
   LabeledDataset data;
   data.second = convertDataset(labels, _model->labelDims().at(0), /*copy=*/false);
   data.first = convertDatasets(inputs, _model->inputDims(), /*copy=*/false);
@@ -79,6 +110,11 @@
   if (args.max_in_memory_batches) {
     throw std::runtime_error("Streaming data loading is not implemented for ContextualModel");
   }
+  // loadData repeats the first check; here it comes ahead of the label count, so that a model with
+  // unsupported inputs is always refused for those.
+  checkFitsSamples(*_model);
+  checkSingleLabel(*_model);
+
   // Training data is shuffled; validation data is read in order.
   const LabeledDataset trainData = loadData(args.train_data, args.batch_size, /*shuffle=*/true);
   std::optional<LabeledDataset> validation;
